When a CsvReader test fails, its output often doesn't show what the reader returned. Several checks print no context at all. Where the input table is printed, it goes out raw, so carriage returns overwrite the message in a terminal and the line break variants look alike. The status of a bad result is also hard to read. A failed check on a parsed or missing table should show the status by name, the error and its line, and the records with their starting lines. Line breaks should be readable and very long fields shortened. Existing checks must stay as strict.

These tests already check the right things, but they say little when a check fails. Some checks stream `doc.error`, some stream the input text, and some stream nothing. A maintainer who sees a failure on a build machine then has to add prints and run the test again to learn what `ParseCsv` returned. I want the first failure to carry that information.

The weakest spots are the checks with no message. In `LastRecordNeedsNoLineEnd`, `ASSERT_TRUE(doc.ok())` stands alone, so a failure says that `doc.ok()` is false and leaves out the error text that the document holds. The same bare assertion follows `ParseCsv(big)`. The record count checks have a related problem: a wrong count gives two numbers, but not which records came back or where they start.

The second problem is how the input is printed. In `RecordsKnowTheirLineWhateverTheLineBreaks` the three inputs differ only in their line breaks, and `<< text` writes those breaks raw. The LF and CR LF inputs look the same on screen. The CR input is worse, because a terminal returns to the start of the line at each CR and prints the next part over the previous one. `BadQuotingIsMalformedWithItsLine` streams `c.text` in the same raw way, and its last check, on `doc.error.empty()`, does not say which case failed.

The third problem is the status. `CsvStatus` is a scoped enum, and without a printer googletest probably shows its value as a number or as raw bytes. The expected side can be read from the expression in the source, but the actual side cannot. For the missing file check, the difference between `Unreadable` and `Malformed` is exactly what a reader would want to know.

I could define a `PrintTo` for `CsvStatus`, which is the usual googletest hook. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `vrpg` itself. Another test file that prints the same type without that overload could then instantiate the same googletest template with a different meaning. A private `StatusName` avoids that risk, and the name appears in the trace instead of in the comparison.

I could also append a message to each check, but that repeats the same expression many times, and the next check someone writes would easily miss it. `SCOPED_TRACE` suits this better: one statement after the parse covers the checks that follow it in the same scope. The description is then built on passing runs too, which is a small cost for tables of this size. Because the trace contains `doc.error`, the separate `<< doc.error` becomes redundant and can go, and so can the raw `<< text` and `<< c.text`. The conditions themselves stay as they are.

Three small helpers are enough. `Visible` turns CR and LF into the two-character escapes `\r` and `\n`. `StatusName` maps the four enumerators to their names and falls back to `unknown` for any other value. `Describe` puts the status, `errorLine` and `error` on one line, then gives each record its own line with its starting line and its fields in square brackets. The brackets matter because an empty field or one with surrounding spaces would otherwise be invisible, and the reader promises to keep fields byte for byte.

The field of 2 MB is the case that could turn this against us, since an unshortened description would flood the log. `Visible` therefore shows at most the first 60 bytes and then adds the full size. For that field the output ends in `... (2097152 bytes)`, which is also the number that the size check cares about. The cut happens before the loop, so only 60 bytes are examined. I leave `doc.error` uncut, because it is the reader's own message and may hold a path that is worth seeing whole.

Take the CR input `a,b\r1,2\r\r3,4\r` and suppose the reader reported line 3 instead of 4 for the last record. Today the failure gives 3 against 4 and then the raw text, which a terminal collapses to little more than `3,4`. With the trace it also gives `input: a,b\r1,2\r\r3,4\r`, with the escapes spelled out, then `status: Ok, errorLine: 0, error: ""`, and then the records, the last one as `line 3: [3] [4]`.

Now take `a,b\n1,2` and suppose the reader lost the final record. Today the output compares a size of 1 with 2 and nothing more. With the trace it also lists `line 1: [a] [b]`, so it is clear at once that the unterminated record is the missing one and that the parse still counted as `Ok`.

No expectation changes, so tests that pass today should pass afterwards, and the reader itself is untouched. The helpers only format text, and I don't think they need tests of their own. The one thing to verify by hand is the output itself, by breaking an expectation locally in the line break loop and in the 2 MB check, then reading what is printed. The first should show the escapes, and the second should stay short.

@@ -13,6 +13,50 @@
 
 using Fields = std::vector<std::string>;
 
+// Text for a failure message: line breaks are shown as escapes, since a raw CR makes a terminal
+// write over the message, and long text is cut, with its full size given instead.
+std::string Visible(std::string_view text) {
+    constexpr std::size_t kMaxShown = 60;
+    std::string out;
+    for (char c : text.substr(0, kMaxShown)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    if (text.size() > kMaxShown) {
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return out;
+}
+
+std::string StatusName(CsvStatus status) {
+    switch (status) {
+        case CsvStatus::Ok: return "Ok";
+        case CsvStatus::Missing: return "Missing";
+        case CsvStatus::Unreadable: return "Unreadable";
+        case CsvStatus::Malformed: return "Malformed";
+    }
+    return "unknown";
+}
+
+// What the reader gave back: one line for the error state, then one for each record.
+std::string Describe(const CsvDocument& doc) {
+    std::string out = "status: " + StatusName(doc.status) +
+                      ", errorLine: " + std::to_string(doc.errorLine) +
+                      ", error: \"" + doc.error + "\"";
+    for (const CsvRecord& record : doc.records) {
+        out += "\n  line " + std::to_string(record.line) + ":";
+        for (const std::string& field : record.fields) {
+            out += " [" + Visible(field) + "]";
+        }
+    }
+    return out;
+}
+
 TEST(CsvReader, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
     CsvDocument doc = ParseCsv(
         "Index,Text\n"
@@ -21,7 +65,8 @@
         "2,\"two\nlines\"\n"
         "3,\"crlf\r\ninside\"\r\n"
         "4,plain\n");
-    ASSERT_TRUE(doc.ok()) << doc.error;
+    SCOPED_TRACE(Describe(doc));
+    ASSERT_TRUE(doc.ok());
     // Six records from eight lines, header included: the quoted line breaks belong to their fields
     // and end no record.
     ASSERT_EQ(doc.records.size(), 6u);
@@ -37,7 +82,8 @@
 
 TEST(CsvReader, KeepsSpacesEmptyFieldsAndSkipsBlankLinesAndBom) {
     CsvDocument doc = ParseCsv("\xEF\xBB\xBFIndex,A,B\n\n0, x ,\n\r\n1,,\"\"\n");
-    ASSERT_TRUE(doc.ok()) << doc.error;
+    SCOPED_TRACE(Describe(doc));
+    ASSERT_TRUE(doc.ok());
     ASSERT_EQ(doc.records.size(), 3u);
     EXPECT_EQ(doc.records[0].fields, (Fields{"Index", "A", "B"}));
     EXPECT_EQ(doc.records[1].fields, (Fields{"0", " x ", ""}));
@@ -48,6 +94,7 @@
 
 TEST(CsvReader, LastRecordNeedsNoLineEnd) {
     CsvDocument doc = ParseCsv("a,b\n1,2");
+    SCOPED_TRACE(Describe(doc));
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(doc.records[1].fields, (Fields{"1", "2"}));
@@ -56,15 +103,17 @@
 TEST(CsvReader, RecordsKnowTheirLineWhateverTheLineBreaks) {
     for (const char* text : {"a,b\r1,2\r\r3,4\r", "a,b\n1,2\n\n3,4\n", "a,b\r\n1,2\r\n\r\n3,4\r\n"}) {
         CsvDocument doc = ParseCsv(text);
-        ASSERT_TRUE(doc.ok()) << doc.error;
-        ASSERT_EQ(doc.records.size(), 3u) << text;
-        EXPECT_EQ(doc.records[1].line, 2) << text;
-        EXPECT_EQ(doc.records[2].line, 4) << text;
+        SCOPED_TRACE("input: " + Visible(text) + "\n" + Describe(doc));
+        ASSERT_TRUE(doc.ok());
+        ASSERT_EQ(doc.records.size(), 3u);
+        EXPECT_EQ(doc.records[1].line, 2);
+        EXPECT_EQ(doc.records[2].line, 4);
         EXPECT_EQ(doc.records[2].fields, (Fields{"3", "4"}));
     }
     // One field of 2 MB, as a damaged table may hold: read whole.
     std::string big = "a\n\"" + std::string(2u << 20, 'x') + "\"\n";
     CsvDocument doc = ParseCsv(big);
+    SCOPED_TRACE(Describe(doc));
     ASSERT_TRUE(doc.ok());
     ASSERT_EQ(doc.records.size(), 2u);
     EXPECT_EQ(doc.records[1].fields[0].size(), 2u << 20);
@@ -84,14 +133,16 @@
     };
     for (const auto& c : cases) {
         CsvDocument doc = ParseCsv(c.text);
-        EXPECT_EQ(doc.status, CsvStatus::Malformed) << c.text;
-        EXPECT_EQ(doc.errorLine, c.line) << c.text;
+        SCOPED_TRACE("input: " + Visible(c.text) + "\n" + Describe(doc));
+        EXPECT_EQ(doc.status, CsvStatus::Malformed);
+        EXPECT_EQ(doc.errorLine, c.line);
         EXPECT_FALSE(doc.error.empty());
     }
 }
 
 TEST(CsvReader, MissingFileIsReportedAsMissing) {
     CsvDocument doc = ReadCsvFile("/nonexistent/dir/Nothing.csv");
+    SCOPED_TRACE(Describe(doc));
     EXPECT_EQ(doc.status, CsvStatus::Missing);
     EXPECT_FALSE(doc.error.empty());
 }
